The styles reader spells out the names of the styleSheet sections twice, once where a section is entered and once where it is left. Nothing ties the two lists together, so a section added to just one of them would leave the reader in the wrong state for the rest of the part. Keep those names in one place, with every styles part reading exactly as it does today.

When `section_` is `Section::None`, `OnStart` compares the element name with eight literals, from `numFmts` to `colors`, and sets `section_` to the matching enumerator. Any other name except `styleSheet` is skipped. `OnEnd` then repeats the same eight literals in one long condition whose only job is to put `section_` back to `Section::None`. The two lists agree today, so this is not a wrong result. The weakness is that they must be kept equal by hand.

The cost shows up when someone adds a section. If the name goes into the chain in `OnStart` but not into the condition in `OnEnd`, `section_` keeps its value after that section's end tag. The next section element then no longer reaches the `section_ == Section::None` branch, so it is handled as if it were a child of the previous section. The compiler has no way to notice this, and the symptom would probably be missing formats rather than an error.

I want one function that maps an element name to its section and gives `Section::None` for any other name. `OnStart` can store the result and skip the element when it is `None`, and `OnEnd` can ask whether the name is a section at all. The obstacle is that `Section` is a private enumeration of the reader, so an ordinary helper in the unnamed namespace cannot name it. A private static member would need a declaration in the header, which is a wider change than this duplication deserves. A small function template solves it: the member functions, which do have access, pass `Section` as the template argument, and the helper stays next to `Index`. I write it as a run of early returns, since eight names do not need a lookup structure.

The behaviour has to stay the same for each name. For `cellXfs`, the present chain sets `Section::CellXfs` at the start tag and the present condition resets it at the end tag; the new lookup returns `Section::CellXfs` in both places, so the section is entered and left as before. For `dxfs`, the present chain falls to its last `else` and calls `SkipElement`; the lookup returns `Section::None`, `section_` keeps the `None` it already held, and the element is skipped. `styleSheet` is still tested first, so it returns without being skipped and its children still arrive.

In `OnEnd` I considered resetting only when the looked-up section equals `section_`. That reads more strictly, but it is a different condition from the present one, which resets on any of the eight names, so I keep the looser test. A useful test would read a styles part with several sections in a row and an unknown element such as `dxfs` between two of them, then check that the sections after it still contribute their formats. That pins down entering, leaving and skipping together.

@@ -74,6 +74,22 @@
   return ParseXmlUnsigned(attributes.Value(name)).value_or(0);
 }
 
+// The section that a child of styleSheet opens, or None for any other element. OnStart and OnEnd
+// both ask here, so every section that can be entered is also left. A template because the
+// enumeration is private to CStylesReader, whose members pass it as the argument.
+template <typename Section>
+Section SectionOf(std::string_view local) {
+  if (local == "numFmts") return Section::NumberFormats;
+  if (local == "fonts") return Section::Fonts;
+  if (local == "fills") return Section::Fills;
+  if (local == "borders") return Section::Borders;
+  if (local == "cellStyleXfs") return Section::StyleXfs;
+  if (local == "cellXfs") return Section::CellXfs;
+  if (local == "cellStyles") return Section::CellStyles;
+  if (local == "colors") return Section::Colors;
+  return Section::None;
+}
+
 }  // namespace
 
 // The attributes are tried in a fixed order: auto, then rgb, theme and indexed, so an element
@@ -165,15 +181,9 @@
   const std::string_view local = name.local;
   if (section_ == Section::None) {
     if (local == "styleSheet") return;
-    if (local == "numFmts") section_ = Section::NumberFormats;
-    else if (local == "fonts") section_ = Section::Fonts;
-    else if (local == "fills") section_ = Section::Fills;
-    else if (local == "borders") section_ = Section::Borders;
-    else if (local == "cellStyleXfs") section_ = Section::StyleXfs;
-    else if (local == "cellXfs") section_ = Section::CellXfs;
-    else if (local == "cellStyles") section_ = Section::CellStyles;
-    else if (local == "colors") section_ = Section::Colors;
-    else parser.SkipElement();  // dxfs, tableStyles, extLst: formats of other features.
+    section_ = SectionOf<Section>(local);
+    // dxfs, tableStyles, extLst: formats of other features.
+    if (section_ == Section::None) parser.SkipElement();
     return;
   }
   // Inside a section, elements that are containers (font, fill, patternFill, gradientFill, stop,
@@ -357,10 +367,7 @@
     return;
   }
   // Resetting the section lets the next section element be recognised by OnStart.
-  if (local == "numFmts" || local == "fonts" || local == "fills" || local == "borders" ||
-      local == "cellStyleXfs" || local == "cellXfs" || local == "cellStyles" || local == "colors") {
-    section_ = Section::None;
-  }
+  if (SectionOf<Section>(local) != Section::None) section_ = Section::None;
 }
 
 // Number formats go first, then fonts, fills and borders, whose maps the formats need. Named
